An X server can run several X screens, for instance `:0.0` and `:0.1`, each with its own root window and window manager. Today both functions here talk to the first screen's root, wherever the window lives. For a window on another screen, the frame request goes to the wrong window manager, and `placeOnScreen` reports (0, 0) instead of the real position. Support such windows: the frame should be asked of the window manager on the window's own screen, and the position should be relative to that screen's root. Servers with one screen should see the same results at no extra cost.

Both functions obtain their root window in the same way: they take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` and use `screen->root`. The iterator starts at the first X screen of the server, so the root is always that of screen 0. Nothing in that expression depends on the window that was passed in.

On most desktops this is harmless, because several monitors are normally combined into one X screen with one root. A server can still be configured with separate X screens, and a program started with `DISPLAY=:0.1` then has its windows on the second one. Each of these screens has its own root window. The window manager hints live on that root, and a different window manager may run there, or none at all.

The more misleading failure is in `placeOnScreen`. The X protocol defines what `TranslateCoordinates` does when source and destination are on different screens: it is no error, the reply has `same_screen` false, and both destination coordinates are zero. The present code checks only that there is a reply, and then builds a `QPoint` from `dst_x` and `dst_y`. The caller therefore receives a position that looks valid and is wrong.

Take a window on `:0.1` whose client area starts at (300, 200) on that screen. At present the translation targets the root of screen 0, the reply carries 0 and 0, and the result is `QPoint(0, 0)`. With the window's own root as the destination, the same call gives `QPoint(300, 200)`. The floating bar code asks for the place of its bar's window through this function, so it probably acts on that false origin today.

`frameBeforeShowing` fails in a different way. `Supported` and `windowManagerWindow` are both asked about the root of screen 0, and `xcb_send_event` delivers the request there too. If a capable window manager runs on screen 0, it receives a request about a window that it does not manage. It probably ignores that request, so the function polls until `timeoutMs` has passed and returns `nullopt`. If no window manager runs on screen 0, the function gives up at once, even though screen 1 may have one that would answer.

So what I need is the root that belongs to a given window. The server knows it: the reply to `GetGeometry` contains the root of the drawable that was asked about. This works for a window that is created but not yet mapped, which is the state that `frameBeforeShowing` is meant for. The connection is the one that Qt's own X11 support uses, so the creation request precedes my query in the same stream.

I considered checking `same_screen` in `placeOnScreen` and returning `nullopt` when it is false. That would remove the false position, but it would leave the window without any answer, and it would do nothing for the frame request. Once the destination is the window's own root, the two are on the same screen by definition, so the check has nothing left to catch.

Another possibility is to loop over all the roots and translate against each until `same_screen` is true. That needs up to one round trip per screen, and it only suits the translation. Asking Qt for the screen is not attractive either, because a `QScreen` normally stands for a monitor and does not directly give a root window. One small helper that maps a window to its root serves both functions with the same rule.

The cost matters, since `placeOnScreen` may be called often while a window is moving. `GetGeometry` is a blocking round trip, and on a server with one X screen its answer is known beforehand. The iterator already tells how many screens there are: at the start, its `rem` is the number of roots. When `rem` is 1, the helper returns `screens.data->root` straight away, which is exactly the root used today. A client area at (300, 200) on such a server gives `QPoint(300, 200)` before and after, with the same single translation request.

In `frameBeforeShowing` the root is not needed until the window manager comes into play. Reading `_NET_FRAME_EXTENTS` concerns only the window, so I can look the root up after that first read. A window that already has its frame is then answered without the extra round trip, even on a server with several screens. The test for `XCB_ATOM_NONE` also belongs before the lookup, because there is no point in finding a root if the request cannot be named.

The root then has to be used consistently in three places: the search of `_NET_SUPPORTED`, the check for a window manager window, and the destination of the client message. If one of them kept the first screen's root, the function could find support on one screen and send its request to another. The message itself needs no change, since `message.window` already names the window and the event masks are the same on any root.

The two atoms are held in function-level statics, and they may stay so. Atoms belong to the whole server and not to a screen, so a value interned once is valid for windows on any of its screens. The existing comment justifies the statics only by the single connection, so I want it to say this as well. Otherwise the next reader may wonder whether they have to be kept per screen.

The new failure case is a geometry query without a reply, for example because the window has already been destroyed. The helper returns `XCB_WINDOW_NONE` then, and both functions turn that into `nullopt`, as they do for other questions that cannot be answered. The helper frees its reply like the neighbouring functions do. With a null error argument, xcb discards the error of this request, so it does not end up in Qt's event queue.

A test should use a virtual X server with two screens, and a window placed at a known, non-zero position on the second one. `placeOnScreen` should return that position and not (0, 0). For the frame, a small stand-in window manager on the second screen can list the request in `_NET_SUPPORTED`, name its own window, and set the extents when the request arrives. With the values 4, 4, 24, 4 the result should be left 4, top 24, right 4 and bottom 4, with the first screen left without a window manager. The same two checks on a server with one screen would pin down that nothing changes there.

@@ -3,7 +3,14 @@
  * mapped and for where its client area lies. frameBeforeShowing first reads _NET_FRAME_EXTENTS off
  * the window. If that property is absent, the window manager lists _NET_REQUEST_FRAME_EXTENTS and
  * a window manager window is found, it sends that request to the root and polls the property until
- * the deadline. Small helpers intern atoms, search _NET_SUPPORTED and decode the four-value
+ * the deadline.
+ *
+ * One X server can have several X screens (DISPLAY=:0.0, :0.1), each with its own root window and
+ * its own window manager. Whatever concerns a root is therefore asked of the root of the screen the
+ * window is on, not of the server's first one. Several monitors joined into one desktop are a
+ * single X screen and have one root.
+ *
+ * Small helpers intern atoms, search _NET_SUPPORTED, find a window's root and decode the four-value
  * extents property. Each xcb reply is malloc'd by the library and released with free. Without xcb
  * both functions return nullopt.
  */
@@ -42,7 +49,8 @@
     return atom;
 }
 
-// Whether the window manager lists the atom among the hints it supports.
+// Whether the window manager lists the atom among the hints it supports. The list is kept on the
+// root of each X screen, so the answer holds for the windows of that screen.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -60,6 +68,25 @@
     }
     std::free(reply);
     return found;
+}
+
+// The root window of the X screen the window is on, mapped or not; XCB_WINDOW_NONE when the server
+// does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // rem counts the screens from here on, so at the start it is all of them. With a single one
+    // there is nothing to ask, which spares the usual desktop a round trip.
+    if (screens.rem == 1)
+        return screens.data->root;
+    // The geometry itself is not wanted; its reply also names the root.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
@@ -92,19 +119,23 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    // Asked of the X server once: the program keeps its one connection.
+    // Asked of the X server once: the program keeps its one connection, and atoms belong to the
+    // whole server, so they hold for windows on any of its X screens.
     static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     static const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // A window shown before has its frame already.
     if (const std::optional<QMargins> known = Extents(connection, id, extents))
         return known;
-    // The request is sent only when a running window manager says it answers it; otherwise the
-    // poll below would just wait out the timeout.
-    if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE || !Supported(connection, screen->root, request) ||
-        windowManagerWindow(connection, screen->root) == XCB_WINDOW_NONE)
+    if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The window manager that will frame the window is the one of its own X screen. Looked up only
+    // here, as the property read above does not need it.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The request is sent only when a window manager running on that screen says it answers it;
+    // otherwise the poll below would just wait out the timeout.
+    if (!Supported(connection, root, request) || windowManagerWindow(connection, root) == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -113,8 +144,9 @@
     message.window = id;
     message.type = request;
     // Client messages for the window manager go to the root with both substructure masks;
-    // propagate is 0.
-    xcb_send_event(connection, 0, screen->root,
+    // propagate is 0. It has to be the root asked above: a window manager on another X screen
+    // does not manage this window.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // Flushed, so the request reaches the server before the first read.
@@ -144,14 +176,16 @@
     xcb_connection_t* connection = window && window->handle() ? x11Connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto id = xcb_window_t(window->winId());
+    // The root has to be the window's own: between two X screens the server does not fail the
+    // translation but answers 0, 0, which would pass for a real place.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     // Translating the window's origin (0, 0) into root coordinates gives the client area's
     // top-left as placed by the server, frame offset included.
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), screen->root, 0, 0),
-        nullptr);
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint at(reply->dst_x, reply->dst_y);
